`SameItemName` promises to ignore letter case by Unicode simple case folding, but it only compares lowercase forms. "ΟΔΟΣ" and "οδος" therefore count as two names, because Greek writes a different sigma at the end of a word. On a system without a UTF-8 locale, even "É" and "é" differ. Letters with a second lowercase form, such as final sigma, long s and the micro sign, should match their ordinary form. Common accented Latin, Greek and Cyrillic names should match regardless of installed locales. Folder lookups will then treat such spellings as one existing item.

`SameItemName` walks both names one code point at a time and compares the results of `fold`. Whatever `fold` does to a single character therefore decides whether two image names are the same item. The header describes the comparison as Unicode simple case folding, and that is the standard I measure the present code against.

Today `fold` has three outcomes above the ASCII branch. Marks for malformed bytes, which start at 0x110000, pass through. Other characters go to `towlower_l` if `foldingLocale` produced a locale. If it did not, the character comes back as it went in.

The first problem is that lowercasing is not case folding. Lowercasing only changes capitals, so a character that is already lowercase keeps its value even when it is a second form of another letter. Greek final sigma U+03C2 is the obvious case. The capital sigma U+03A3 lowercases to U+03C3, while U+03C2 stays where it is, so the two never meet. Case folding exists to bring such forms together. Long s U+017F, the micro sign U+00B5 and the Greek symbol letters have the same problem.

The second problem is the dependence on the machine. `foldingLocale` tries two UTF-8 locales, starting with "C.UTF-8", and its comment says that `fold` leaves characters above ASCII alone if neither exists. On such a system "É" and "é" are different names, although the same comparison succeeds elsewhere. Whether two items on a disc image clash should not depend on which locale packages are installed.

The effect reaches beyond a display detail. The tree code compares each child's name with the wanted one through `SameItemName`, and a verb in the command line tool uses it as well. A missed match there probably means that two entries end up in one folder where the user expects one.

One option is to call `towupper_l` first and then `towlower_l`. That would bring final sigma and ordinary sigma together, because both share one capital. However, it inherits all of the locale dependence, and it would also join characters that simple folding keeps apart, such as dotless i and plain i, since dotless i has "I" as its capital. I prefer to state the foldings directly.

The opposite option is to drop the locale and carry the complete folding data in the source. That is a much longer table, and any script I left out would lose a match that it has today. So I put a compact table in front of the locale and keep `towlower_l` for every character that the table does not hold. Callers keep the matches they already get, and the table adds to them.

Each row of `kFoldRanges` gives a first and last code point, a step, and the folding of the first one. The step is needed because the Unicode blocks use two layouts. Some, like U+00C0 to U+00D6, place all the capitals together and the small letters a fixed distance away, so the step is 1. Others, like U+0100 to U+012E, alternate capital and small letter, so the step is 2 and only every second code point is a capital. A letter with a second lowercase form is simply a row of length one, which means one mechanism serves both problems.

Take "ΟΔΟΣ" against "οδος". Under the present lines, with a UTF-8 locale, the first three letters agree, and then 0x3C3 is compared with 0x3C2, so the result is false. With the table, U+03A3 is the first code point of the row that folds to 0x3C3, and U+03C2 has its own row that also folds to 0x3C3. All four letters agree, both names run out together, and the result is true.

Take "É" against "é" with no UTF-8 locale. Today 0xC9 and 0xE9 come back unchanged and the names differ. With the table, 0xC9 lies 9 above 0xC0, and that row starts folding at 0xE0, so the result is 0xE9. The small letter is in no row, there is no locale to ask, and it stays 0xE9. The names now match. In an alternating row, U+0101 lies 1 above U+0100, which is not a multiple of 2, so it is correctly left alone.

`tableFold` returns its argument when no row applies, and `fold` treats an unchanged value as a miss. This is safe because no row folds a character to itself. The lookup is a `std::lower_bound` on the end of each row, so the rows must be sorted and must not overlap. A misplaced row would otherwise fail silently for a few letters, so a `static_assert` checks the order at compile time. It also checks that each row ends on a whole number of steps.

Some boundaries deserve care. The ASCII branch still runs first, so plain names never reach the table, and a long s folding to 0x73 meets the value that "S" gets there. The marks for malformed bytes still return before the lookup, so a broken byte matches only the same byte. The multiplication sign U+00D7 sits between two rows of capitals and stays outside both. I also leave U+0130, the dotted capital I, out of the table, so its result still comes from the locale as before. Simple folding never turns one character into two, so "ß" does not match "ss", whereas the capital sharp s U+1E9E folds to "ß".

Two comments need to follow the behaviour. The one in `foldingLocale` says that characters above ASCII stay as they are when no locale exists, which becomes wrong for everything the table holds. The one in `SameItemName` says that byte lengths may differ, and long s is now a concrete example, since it takes two bytes in UTF-8 and "s" takes one.

Tests should pin the sigma pair in both argument orders, long s against "S", and the micro sign against Greek mu U+03BC. They should also cover one pair from a contiguous row and one from an alternating row, such as "Ж" with "ж" and "Ž" with "ž". Negative cases matter as much: "ß" against "ss", "×" against "÷", and neighbouring letters of an alternating row such as "ā" against "ă". On a machine with a UTF-8 locale the ordinary pairs pass either way, so independence from the locale is only really exercised on a system that has neither of the two.

@@ -1,12 +1,66 @@
-// ImagePath.cpp -- image path parsing and case-insensitive name comparison.
+// ImagePath.cpp -- image path parsing and case-insensitive name comparison. Case is folded by a
+// built-in table first; the C library's UTF-8 locale serves the characters the table lacks.
 #include "ImagePath.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace tessaly {
 
 namespace {
+
+// Simple case foldings of the code points first, first + step, ... last: `first` folds to `to`,
+// and the others keep their distance from it. Step 2 is for blocks where capital and small letters
+// alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+// Sorted by code point, without overlaps. Besides capitals it holds the letters that have a second
+// lowercase form, which lowercasing leaves alone: "Σ", "σ" and "ς" all fold to "σ".
+constexpr FoldRange kFoldRanges[] = {
+    // Latin, with the micro sign (00B5) and long s (017F).
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073}, {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek, with final sigma (03C2) and the symbol forms of beta, theta, phi and others.
+    {0x0345, 0x0345, 1, 0x03B9}, {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3}, {0x03C2, 0x03C2, 1, 0x03C3}, {0x03D0, 0x03D0, 1, 0x03B2},
+    {0x03D1, 0x03D1, 1, 0x03B8}, {0x03D5, 0x03D5, 1, 0x03C6}, {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03F0, 0x03F0, 1, 0x03BA}, {0x03F1, 0x03F1, 1, 0x03C1}, {0x03F5, 0x03F5, 1, 0x03B5},
+    // Cyrillic and Armenian, then the variant Cyrillic small letters.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1}, {0x0531, 0x0556, 1, 0x0561}, {0x1C80, 0x1C80, 1, 0x0432},
+    {0x1C81, 0x1C81, 1, 0x0434}, {0x1C82, 0x1C82, 1, 0x043E}, {0x1C83, 0x1C84, 1, 0x0441},
+    {0x1C85, 0x1C85, 1, 0x0442}, {0x1C86, 0x1C86, 1, 0x044A}, {0x1C87, 0x1C87, 1, 0x0463},
+    {0x1C88, 0x1C88, 1, 0xA64B},
+    // Further Latin, Greek and compatibility forms; the last row is the full-width A to Z.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9B, 0x1E9B, 1, 0x1E61}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0x1FBE, 0x1FBE, 1, 0x03B9}, {0x1FD3, 0x1FD3, 1, 0x0390},
+    {0x1FE3, 0x1FE3, 1, 0x03B0}, {0xFB05, 0xFB05, 1, 0xFB06}, {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool foldRangesInOrder() {
+    for (std::size_t k = 0; k < std::size(kFoldRanges); ++k) {
+        const FoldRange& r = kFoldRanges[k];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (k > 0 && r.first <= kFoldRanges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(foldRangesInOrder(), "tableFold() searches kFoldRanges by bisection");
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -55,7 +109,7 @@
 
 locale_t foldingLocale() {
     // Built once, on first use; if neither UTF-8 locale exists it holds (locale_t)0, and fold()
-    // then leaves characters above ASCII as they are.
+    // then leaves characters that are neither ASCII nor in kFoldRanges as they are.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l)
@@ -65,12 +119,29 @@
     return locale;
 }
 
+// The folding of cp by kFoldRanges, or cp itself where no row applies; no row folds a character to
+// itself.
+char32_t tableFold(char32_t cp) {
+    const FoldRange* r =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                         [](const FoldRange& range, char32_t c) { return range.last < c; });
+    if (r == std::end(kFoldRanges) || cp < r->first || (cp - r->first) % r->step != 0)
+        return cp;
+    // Example: "É" is C9, 9 above C0, and C0 folds to E0, so the result is E9, "é".
+    return r->to + (cp - r->first);
+}
+
 char32_t fold(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
     // Marks for malformed bytes pass through unchanged, so they match only the same byte.
     if (cp >= 0x110000)
         return cp;
+    // The table comes first: its answer is the same on every system, and it knows the second
+    // lowercase forms that towlower_l() returns unchanged.
+    const char32_t folded = tableFold(cp);
+    if (folded != cp)
+        return folded;
     if (locale_t l = foldingLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
     return cp;
@@ -118,8 +189,9 @@
 bool SameItemName(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Compares one folded code point at a time, so byte lengths may differ; both names must
-        // run out together, so "Inbox" matches "INBOX" but not "Inbox2".
+        // Compares one folded code point at a time, so byte lengths may differ (long s takes two
+        // bytes, the "s" it matches takes one); both names must run out together, so "Inbox"
+        // matches "INBOX" but not "Inbox2".
         if (fold(nextCodePoint(a, i)) != fold(nextCodePoint(b, j)))
             return false;
     }
